FakePrinter should keep taking print data while somebody is slow on its control socket. Today a control connection that sends nothing, or only part of its line, holds up the data connection, any other reset request and the destructor until its line ends or it has been silent for a second. Each of these should go on undisturbed, and stopping the printer should simply close requests that are still unfinished. A reset should also be counted in Resets() by the time its "OK" can be read. Accepted lines, answers, the length limit and the one-second silence limit stay as they are.

The fake printer runs one thread, and that thread is Serve. When poll reports something on control_fd_, Serve calls AnswerControl, which accepts the connection and stays with it until the request line is over. Its inner loop polls that single connection for up to 1000 ms per character and accepts up to 64 characters. The comment above that loop admits the cost: the thread that reads print data waits there meanwhile.

The silence limit applies to each character and not to the whole line, so the hold can last much longer than a second. A peer that connects and writes nothing costs one second. A peer that writes one letter every 900 ms, without a newline, keeps the loop going for all 64 characters, which is nearly a minute. During that time Serve reads no data and accepts no other control connection. It also does not get back to its check of stop_, so the join in the destructor waits as well.

This matters because the helper exists to imitate a printer whose timing the test controls. The tests pause it, resume it and make it hang up at chosen byte counts, and they check how much data has arrived. A stall that comes from the control socket looks to the port just like a pause, although no test asked for one. A test about a busy printer should see only the delays that it sets up itself.

There is a second weakness in the same function. AnswerControl writes "OK\n" first, closes the connection, and only then takes mutex_ and increments resets_. Whoever reads the "OK" can therefore call Resets() before the increment. The tests compare Resets() with exact numbers such as resets + 1 after a reset, so this order leaves room for a comparison that fails only when the scheduler is unlucky.

The cause of the stalls is that the progress of a request lives in local variables of a blocking function. If each open control connection instead has its own small record, with its descriptor, the part of the line received so far and a deadline, Serve can poll it next to everything else and never has to wait for one peer. I call that record ControlRequest and keep a vector of them as a local variable of Serve. Only the serving thread touches the vector, so it needs no lock.

A second thread for the control socket would be the obvious alternative, but it fits worse. The wake pipe carries single bytes that Serve drains, so two threads polling it could take each other's wake-ups, and the destructor would have to stop both. Shortening the 1000 ms wait would only make the stall smaller, and it would refuse slow peers that are accepted today. One poll over all descriptors avoids both problems, and Serve is already built around such a poll.

Serve therefore builds its poll entries as a vector. The first three stay the wake pipe, the data or listening socket, and control_fd_, so the existing uses of entries[1] and entries[0] keep their meaning. One entry per open request follows, in the order of the requests vector, and kFirstRequest records where they start. After poll, Serve looks at the requests first and accepts a new control connection only afterwards, because a connection accepted in this round has no entry yet. The requests are visited from the back, so erasing a finished one does not shift the indexes of those still to be visited.

ReadControl does at most one read per round, and only when poll has reported something for that descriptor, so it does not block. It asks for no more than the room left up to 64 characters, cuts the chunk at the first newline and moves the deadline one second ahead. The line is over at a newline, at 64 characters, at the end of the connection or on a read error. If poll reports nothing for the request, the line is over once the deadline has passed. These are the same endings that the present loop has.

The silence limit has to be a point in time and cannot be a poll timeout any more, because print data or a wake byte can end poll at any moment. I use steady_clock for it, so that a change of the system time has no effect. Serve's poll already returns after at most 100 ms, which means an expired deadline is noticed about that much late at worst. That imprecision seems harmless for a limit that only gets rid of silent peers.

Take a port that sends "reset\n" in one write while resets_ is 0. Under the present code the line becomes "reset", "OK\n" goes out, and a caller of Resets() at that moment may still get 0. Under the new code a single read returns all six bytes, the line is again "reset", resets_ becomes 1 under the lock, and "OK\n" is written after that. Whoever has read the answer gets 1.

Now take a peer that writes "rese" and then falls silent while a print job is arriving. Today the thread sits in the inner poll for 1000 ms after the last letter, and the job's bytes pile up in the socket. With the new code the four letters stay in the record while Serve keeps reading the job. After a second without another byte the peer gets "ERROR unknown\n", as it does today. If the peer had written "reset" without a newline and then closed its writing side, the line would still be "reset" and would be counted, also as today.

AnswerControl is a private member declared in the class, so I keep it with the same signature and give it the one part of an answer that needs the object's state: it counts the reset and notifies changed_. Serve calls it only for a line that equals "reset", and calls CloseControl afterwards, which writes the answer and closes the descriptor. That order is the whole remedy for the late count. The names that the tests use, such as WaitFor, PauseAfter and Resets, need no adjustment.

Stopping changes in one visible way. When Serve sees stop_ it leaves the loop, and any request whose line is still incomplete is closed without an answer, whereas today the thread finishes that request first. I think this is right, since the printer is going away and a test should not have to wait for a silent peer to time out. The descriptors of those requests belong to Serve alone, so Serve has to close them next to the data connection.

A test should open a control connection that stays silent, send a job of known size, and check that all of its bytes arrive well within a second. It should then send "reset" on another control connection while the first is still open, and expect Resets() to be 1 as soon as "OK" has been read. A third case would write "reset" in two pieces with a short gap and expect one reset. Finally, destroying the printer with an unfinished request open should return promptly, and the peer should see its connection closed.

@@ -1,9 +1,11 @@
 /*
  * Plays a printer for tests on two Unix sockets: one takes print data, the other, at the same path
  * with ".ctl" added, takes reset requests. The constructor starts a thread in Serve, which holds
- * one data connection at a time and appends what it reads to the last entry of connections_. Tests
- * steer that thread through limits kept under mutex_ and wait on changed_. A byte written to the
- * wake pipe ends the thread's poll early.
+ * one data connection at a time and appends what it reads to the last entry of connections_. The
+ * same thread collects the request lines of the open control connections, and a peer that is slow
+ * to write its line holds up neither the print data nor the other requests. Tests steer that thread
+ * through limits kept under mutex_ and wait on changed_. A byte written to the wake pipe ends the
+ * thread's poll early.
  */
 #include "platform/spoolsv/tests/fake_printer.h"
 
@@ -21,6 +23,18 @@
 namespace platform::spoolsv::testing {
 
 namespace {
+
+// A control connection is answered with what has come once it has been silent for this long or has
+// brought this many characters without a newline.
+constexpr std::chrono::milliseconds kControlSilence(1000);
+constexpr size_t kControlLineLimit = 64;
+
+// A control connection whose request line is not over yet.
+struct ControlRequest {
+  int fd = -1;
+  std::string line;  // what has come so far, without the newline
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // A listening Unix socket at `path`, or -1.
 int Listen(const std::string& path) {
@@ -39,6 +53,36 @@
   return fd;
 }
 
+// Accepts the connection that waits on the control socket and adds it to `requests`.
+void AcceptControl(int control_fd, std::vector<ControlRequest>& requests) {
+  const int fd = ::accept4(control_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  requests.push_back({fd, std::string(), std::chrono::steady_clock::now() + kControlSilence});
+}
+
+// Takes in what poll reported for `request`, with at most one read, so that it does not block.
+// Returns whether the line is over: by its newline, at the limit, by the end of the connection or
+// by silence.
+bool ReadControl(ControlRequest& request, short revents) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return now >= request.deadline;
+  char chunk[kControlLineLimit];
+  // There is always room for a character, since a line at the limit is over and gets no more reads.
+  const ssize_t n = ::read(request.fd, chunk, kControlLineLimit - request.line.size());
+  if (n <= 0) return true;
+  const auto newline = std::find(chunk, chunk + n, '\n');
+  request.line.append(chunk, newline);
+  request.deadline = now + kControlSilence;
+  return newline != chunk + n || request.line.size() >= kControlLineLimit;
+}
+
+// Writes the answer to a request whose line is over and closes its connection.
+void CloseControl(const ControlRequest& request, bool reset) {
+  const std::string answer = reset ? "OK\n" : "ERROR unknown\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(request.fd, answer.data(), answer.size());
+  ::close(request.fd);
+}
+
 }  // namespace
 
 FakePrinter::FakePrinter(std::string socket_path) : path_(std::move(socket_path)) {
@@ -64,7 +108,7 @@
   if (wake_fds_[1] >= 0) [[maybe_unused]]
     const ssize_t ignored = ::write(wake_fds_[1], "x", 1);
   // The join comes before the descriptors are closed, because Serve still polls them until it sees
-  // stop_.
+  // stop_. That is soon, because Serve does not wait for any single peer to write.
   if (thread_.joinable()) thread_.join();
   for (const int fd : {listen_fd_, control_fd_, wake_fds_[0], wake_fds_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -110,22 +154,9 @@
   return resets_;
 }
 
-// One request line on the control socket, answered at once; a line other
-// than "reset" is refused.
+// The printer's own part in answering a "reset" line: counts it and wakes the waiting tests. Serve
+// calls this before the "OK" is written, so whoever has read the "OK" finds the reset counted.
 void FakePrinter::AnswerControl() {
-  const int connection = ::accept4(control_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
-  std::string line;
-  char c = 0;
-  // The loop below gives up after a second without a byte or at 64 characters, since the thread
-  // that reads print data waits here meanwhile.
-  pollfd entry{connection, POLLIN, 0};
-  while (line.size() < 64 && ::poll(&entry, 1, 1000) == 1 && ::read(connection, &c, 1) == 1 && c != '\n') line += c;
-  const bool reset = line == "reset";
-  const std::string answer = reset ? "OK\n" : "ERROR unknown\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(connection, answer.data(), answer.size());
-  ::close(connection);
-  if (!reset) return;
   std::lock_guard lock(mutex_);
   ++resets_;
   changed_.notify_all();
@@ -134,6 +165,10 @@
 void FakePrinter::Serve() {
   int connection = -1;
   std::vector<uint8_t> buffer(65536);
+  // The open control connections. Only this thread touches them, so they need no lock.
+  std::vector<ControlRequest> requests;
+  // Where their entries start among those polled below.
+  constexpr size_t kFirstRequest = 3;
   for (;;) {
     size_t received = 0;
     size_t pause_after = SIZE_MAX;
@@ -144,18 +179,30 @@
       pause_after = pause_after_;
     }
     const bool reading = connection >= 0 && received < pause_after;
-    pollfd entries[3] = {{wake_fds_[0], POLLIN, 0},
-                         {connection >= 0 ? connection : listen_fd_, POLLIN, 0},
-                         {control_fd_, POLLIN, 0}};
+    std::vector<pollfd> entries = {{wake_fds_[0], POLLIN, 0},
+                                   {connection >= 0 ? connection : listen_fd_, POLLIN, 0},
+                                   {control_fd_, POLLIN, 0}};
+    // requests[i] is polled as entries[kFirstRequest + i].
+    for (const ControlRequest& request : requests) entries.push_back({request.fd, POLLIN, 0});
     if (connection >= 0 && !reading) entries[1].events = 0;  // paused: the port's writes back up
-    // The 100 ms limit lets the loop pick up a new pause_after_, for which PauseAfter writes no
-    // wake byte.
-    if (::poll(entries, 3, 100) < 0) continue;
+    // The 100 ms limit lets the loop notice two things that end no poll: a new pause_after_, for
+    // which PauseAfter writes no wake byte, and a control connection that passes its deadline.
+    if (::poll(entries.data(), entries.size(), 100) < 0) continue;
     if (entries[0].revents & POLLIN) {
       char drain[16];
       [[maybe_unused]] const ssize_t ignored = ::read(wake_fds_[0], drain, sizeof drain);
     }
-    if (entries[2].revents & POLLIN) AnswerControl();
+    // From the back, so that erasing a request leaves the indexes of those still to come alone.
+    for (size_t i = requests.size(); i-- > 0;) {
+      if (!ReadControl(requests[i], entries[kFirstRequest + i].revents)) continue;
+      // A line other than "reset" is refused.
+      const bool reset = requests[i].line == "reset";
+      if (reset) AnswerControl();
+      CloseControl(requests[i], reset);
+      requests.erase(requests.begin() + i);
+    }
+    // Comes after the loop, since a connection accepted now has no entry until the next round.
+    if (entries[2].revents & POLLIN) AcceptControl(control_fd_, requests);
     if (connection < 0) {
       if (!(entries[1].revents & POLLIN)) continue;
       connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -189,6 +236,8 @@
     changed_.notify_all();
   }
   if (connection >= 0) ::close(connection);
+  // Requests still unfinished when the printer stops get no answer.
+  for (const ControlRequest& request : requests) ::close(request.fd);
 }
 
 }  // namespace platform::spoolsv::testing
